The child process tests see only one kind of ending for a program that starts: exit status 3. Nothing checks that a program ending with status 0 counts as a success, or that one ended by a signal is reported with that signal and without an exit status. A mistake in either report would go unnoticed, and a killed program could even pass for a successful one. Please cover both endings with real child processes. A program that fails to start, or whose end is not reported in time, must still fail the test rather than hang it.

The only ending that the present test waits for is a stand-in script that exits with 3. It expects `succeeded()` to be false and `description()` to be "exit status 3". That is a good value for proving that the script's own status came through, but it exercises one branch of what `ChildExit` can say. `ChildExit` has two optional members, `status` and `signal`, and its `succeeded()` is true only when `status` is 0. Neither a true `succeeded()` nor a filled `signal` is ever demanded of a real child here.

The signal case is the one that worries me most, because a plausible slip there looks like good news. On Linux, a child that exits with 3 gives a wait status of 768, and the exit status is its high byte, 3. A child killed by signal 9 gives a wait status of 9, whose high byte is 0. If the reaping code took the exit status without first asking whether the child exited normally, the killed child would come out as status 0, and `succeeded()` would be true. With the present test that mistake passes, since 768 still decodes to 3.

The reverse gap is simpler. If a normal exit with 0 left `status` empty, `succeeded()` would be false for a perfectly good run. The present expectation, `EXPECT_FALSE(how.succeeded())`, would still hold for status 3. So I want one child that ends with 0 and one that is killed, each checked through the members as well as through `succeeded()`.

Both new cases need the same steps as the existing test: make a promise, start the program, check that it started, wait with a bound and take the value. Writing that out three times would bury the one line that differs, so I move it into a fixture helper, `endOf`, which returns an optional `ChildExit`. The existing test uses it too, so there is one way of waiting. The helper cannot use the `ASSERT_` macros, because they return from a `void` function. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and each caller stops at `ASSERT_TRUE(how)`.

The promise deserves some care in that move. Today it is a local variable that the callback captures by reference. If the wait of 10 seconds runs out, the test returns and the promise is destroyed, while the reaping thread may still call back later and write to it. A helper with the same capture would have the same flaw. I hold the promise in a `std::shared_ptr` captured by value, so a late callback still finds a live object. This also covers the moment when the future is already ready but `set_value` has not quite returned on the other thread.

For the programs themselves I could give `standIn` another way to end, but it exists to record arguments and a descriptor, which these cases do not need. Running `sh` with `-c` and a short command is enough. The command `exit 0` gives the clean ending, and `kill -KILL $$` makes the shell end itself, so the test needs neither the child's process id nor any timing. SIGKILL cannot be caught or ignored, which makes the ending certain, and it leaves no core file. Because `sh` holds no slash, these runs also start a program through the PATH lookup that `startProgram` promises.

For `exit 0` the expected result is `succeeded()` true, `status` 0 and an empty `signal`. For `kill -KILL $$` it is `succeeded()` false, an empty `status`, `signal` equal to `SIGKILL`, and the description "signal 9", which is the wording that the header documents. Checking the empty member in each case matters, because the type describes an ending as a status or a signal, and code that acts on one of them should not find the other filled as well.

The existing test keeps its checks on the outcome: a failed start or a missing callback still fails it, and status 3 still has to come through with the same description. One small thing improves in it. Both pipe ends are now closed before the test decides whether to go on, whereas today a failed start or an expired wait returns with both descriptors still open in the test process.

The rest is small. The file needs `<csignal>` for `SIGKILL`, plus `<memory>`, `<optional>` and `<vector>` for the helper. The opening comment lists what is covered, so it has to name the two new endings. I leave out the description for status 0, since the "exit status 3" check already pins down that wording.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes and checks what reaches them and how their end is reported. A
  * generated shell script records its arguments and the state of one descriptor in files under
- * home, and the test reads these after the exit callback has fulfilled a promise. Programs that do
- * not exist are covered as well.
+ * home, and the test reads these after the exit callback has fulfilled a promise. Programs that
+ * succeed, that a signal ends and that do not exist are covered as well.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -10,14 +10,18 @@
 #include "tests/support/FreshHomeTest.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
+
+    // Starts `program` and waits for its end. Nothing, with a failure recorded, when it does not
+    // start or its end is not reported in time.
+    static std::optional<platform::ChildExit> endOf(const std::string& program,
+                                                    const std::vector<std::string>& arguments) {
+        // Shared with the callback, which may still come after the wait has been given up.
+        const auto ended = std::make_shared<std::promise<platform::ChildExit>>();
+        auto exit = ended->get_future();
+        const auto started = platform::startProgram(
+            program, arguments, [ended](const platform::ChildExit& how) { ended->set_value(how); });
+        if (!started) {
+            ADD_FAILURE() << started.error().message();
+            return std::nullopt;
+        }
+        // Bounded, so a callback that never comes fails the test instead of hanging it.
+        if (exit.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the end of " << program << " was not reported";
+            return std::nullopt;
+        }
+        return exit.get();
+    }
 };
 
 TEST_F(ChildProcessTest, EachArgumentArrivesWholeAndNoDescriptorButTheStandardOnesIsInherited) {
@@ -49,27 +74,39 @@
     // Status 3 is neither success nor a common default, so seeing it later proves the script's own
     // status came through.
     const auto program = standIn(pipeEnds[0], 3);
-    std::promise<platform::ChildExit> ended;
 
     // The arguments hold a space, quotes and a dollar sign, each of which a shell would split or
     // expand if the command line passed through one.
-    const auto started = platform::startProgram(
-        program.string(), {"https://a.example/?q=a b", "-x", "it's \"quoted\"", "$HOME"},
-        [&ended](const platform::ChildExit& how) { ended.set_value(how); });
-    ASSERT_TRUE(started) << started.error().message();
-    auto exit = ended.get_future();
-    // Bounded, so a callback that never comes fails the test instead of hanging it.
-    ASSERT_EQ(exit.wait_for(10s), std::future_status::ready);
+    const auto how =
+        endOf(program.string(), {"https://a.example/?q=a b", "-x", "it's \"quoted\"", "$HOME"});
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 
-    const auto how = exit.get();
-    EXPECT_FALSE(how.succeeded());
-    EXPECT_EQ(how.description(), "exit status 3");
+    ASSERT_TRUE(how);
+    EXPECT_FALSE(how->succeeded());
+    EXPECT_EQ(how->description(), "exit status 3");
     // Four arguments make four lines: "q=a b" is not split and $HOME stays as written.
     EXPECT_EQ(platform::readFileContents(home() / "arguments"),
               "https://a.example/?q=a b\n-x\nit's \"quoted\"\n$HOME\n");
     EXPECT_EQ(platform::readFileContents(home() / "descriptor"), "closed\n");
+}
+
+TEST_F(ChildProcessTest, AProgramThatEndsWithStatusZeroSucceeds) {
+    const auto how = endOf("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(how);
+    EXPECT_TRUE(how->succeeded());
+    EXPECT_EQ(how->status, 0);
+    EXPECT_FALSE(how->signal);
+}
+
+TEST_F(ChildProcessTest, AProgramEndedByASignalReportsTheSignalAndNoStatus) {
+    // The shell kills itself. Read as an exit status, such an end would look like status 0.
+    const auto how = endOf("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(how);
+    EXPECT_FALSE(how->succeeded());
+    EXPECT_FALSE(how->status);
+    EXPECT_EQ(how->signal, SIGKILL);
+    EXPECT_EQ(how->description(), "signal 9");
 }
 
 TEST_F(ChildProcessTest, AProgramThatIsNotThereFailsToStartAndOneOnPathIsFound) {
